A hatch library file's fault reaches the protocol only once per program run. If the file is then read successfully under the same name and later fails the same way, hatches vanish without explanation. Report the fault again in that case, but still don't repeat it on every redraw while it lasts.

FirstTimeTold keeps one static set of message texts for the whole run, and TellHatchFileFault posts a tm_Protocol line only when the text is new to that set. This stops a missing file from being reported a dozen times a redraw, because every area interpret reads the library anew. However, nothing ever leaves the set. A file that is repaired and later breaks in the same way produces the same text, so the second failure empties the library silently.

Take "/mapy/Srafy.txt" on a drive that drops out, comes back and drops out again. At the first failure the set accepts "Knihovnu šraf nelze načíst: /mapy/Srafy.txt" and the line is posted. The file then loads, but the set stays as it is. At the second failure insert answers false and nothing is posted. With the told texts grouped by source, the successful load erases the group of "/mapy/Srafy.txt", so the second failure posts the line again. Two failing loads in a row still give one line, because no success comes between them.

The right place to forget is LoadFromText, after the loop over ParseHatchFile has finished, since a file that opens but does not parse has not recovered. An EHatchFileError skips that point and leaves the group intact. Grouping by source is better than clearing the whole set, because one good library must not make another missing one repeat itself at each redraw. It is also better than remembering only the last text per file, since a file that alternates between two faults without a good load would then be reported over and over. The source has to be passed to TellHatchFileFault at its three calls, while the message texts stay the same.

Sources are compared as plain strings, so a success under a different spelling of the path does not clear the faults told under the first one. An empty file that parses without an error counts as a successful read. A test should load a missing path twice and expect one line, then create a valid file there and load it, remove it, load again and expect a second line. It should also check that a successful load of one file does not make the fault of another file be told again.

@@ -20,21 +20,21 @@
 /// A hatch file larger than this is no hatch library: it is refused before it is read.
 constexpr std::uintmax_t kMaxFileSize = 4u << 20;
 
-/// Whether a fault of a hatch file is told for the first time in this run of the program. Every area interpret
-/// reads the library anew at each redraw: the same missing file would otherwise be reported a dozen times a
-/// redraw. Main thread only, as drawing is.
-bool FirstTimeTold(const std::string& text)
+/// The faults already told of each hatch file since it was last read without one, by the file's name. Every area
+/// interpret reads the library anew at each redraw: the same missing file would otherwise be reported a dozen
+/// times a redraw. Main thread only, as drawing is.
+std::map<std::string, std::set<std::string>>& ToldFaults()
 {
-    static std::set<std::string> told;
-    return told.insert(text).second;
+    static std::map<std::string, std::set<std::string>> told;
+    return told;
 }
 
 } // namespace
 
-/// The protocol line of a hatch file's fault, the first time it happens.
-static void TellHatchFileFault(TElement& library, const std::string& text)
+/// The protocol line of a fault of the hatch file `source`, unless it was told since the file was last read well.
+static void TellHatchFileFault(TElement& library, const std::string& source, const std::string& text)
 {
-    if (FirstTimeTold(text))
+    if (ToldFaults()[source].insert(text).second)
         library.PostTextMsg(tm_Protocol, text);
 }
 
@@ -68,13 +68,14 @@
     if (error || !file)
     {
         Clear();
-        symbol::TellHatchFileFault(*this, "Knihovnu šraf nelze načíst: " + fileName);
+        symbol::TellHatchFileFault(*this, fileName, "Knihovnu šraf nelze načíst: " + fileName);
         return;
     }
     if (size > symbol::kMaxFileSize)
     {
         Clear();
-        symbol::TellHatchFileFault(*this, "Knihovnu šraf nelze načíst: " + fileName + " (příliš velký soubor)");
+        symbol::TellHatchFileFault(*this, fileName,
+                                   "Knihovnu šraf nelze načíst: " + fileName + " (příliš velký soubor)");
         return;
     }
     std::ostringstream text;
@@ -89,11 +90,13 @@
     {
         for (symbol::HatchPattern& pattern : symbol::ParseHatchFile(text))
             m_patterns.emplace(pattern.code, std::move(pattern));
+        // The file is in order again: should it break later, even in the same way, that is news.
+        symbol::ToldFaults().erase(source);
     }
     catch (const symbol::EHatchFileError& error)
     {
         m_patterns.clear();
-        symbol::TellHatchFileFault(*this,
+        symbol::TellHatchFileFault(*this, source,
                                    "Knihovnu šraf nelze načíst: " + source + " (" + kernel::SayError(error) + ")");
     }
 }
